`Reverb::Process` steps through every comb and allpass delay line for each single sample. It therefore jumps between separate buffers, and checks each line for wrap-around, once per sample. That makes the reverb needlessly expensive on long renders. Please make it work through longer contiguous stretches of each line.

The sound must not change. At ordinary sample rates the output should match today's sample for sample, it should still be added into the output buffers, and splitting a render over several calls should make no difference. If a rate is so low that a reverb line scales to no samples, the line should hold one.

`Reverb::Process` has the sample loop on the outside and the delay lines on the inside. For each sample it mixes the two input channels to one value, then for each side it visits the eight combs and the four allpasses, and finally it adds the two side results to `outL` and `outR`. The arithmetic is fine. What I want to change is the order in which memory is visited.

With two sides, one output sample touches 24 separate `buf` vectors, each at its own `pos`. Each visit does a few arithmetic operations, then increments `pos` and compares it with `buf.size()`. So there are 24 wrap checks per sample, although a line of a thousand samples wraps only once in a thousand steps. The state also lives in members: `c.store`, `c.pos`, `damp_` and `feedback_` are read through references or `this`, and the loop stores floats in between. The compiler probably has to reload some of them on every step.

The song code passes its whole `total` length to the reverb in a single call, with the `revL` and `revR` buffers as input and the `dryL` and `dryR` buffers as output. Long inputs are therefore the normal case, and there is plenty of contiguous data to exploit.

The loops can be exchanged because the lines are independent in the right way. A comb reads only the mono input and its own buffer and `store`, and its only effect on the rest is the term `y` that it adds to `acc`. An allpass reads the previous stage's result for the same sample and its own buffer. No delay line depends on another line's later samples, so I can take one line through a block of samples before I start the next.

The new `Process` cuts the request into blocks of `kBlock` samples, which I set to 128. It fills a mono `input` array for the block, and for each side it clears an accumulator array. Each comb then adds its contribution for the whole block, and each allpass transforms the accumulator in place. A last loop applies `wet1_` and `wet2_`. The work arrays hold three times 128 floats, so they fit easily on the stack and the class needs no new members. For example, a call with `n` equal to 300 becomes blocks of 128, 128 and 44 samples.

Processing the whole request as one block would need heap buffers as long as the input, and it would lose the benefit of keeping the intermediate results in cache. Keeping the sample loop outside and only copying members into locals would be a smaller change, but the 24 buffer switches and wrap checks per sample would remain. A short block removes both costs at a fixed, small memory price.

Wrapping needs care, because a block can cross the end of a line. I put that into one small helper, `ForEachRun`, which splits the samples into stretches that stay inside the buffer and returns the next position. The comb and the allpass bodies then contain plain loops over a pointer, with no wrap test. Writing the splitting twice would be the easiest way to get one of the two copies wrong.

Take a line of 8 samples with `pos` at 6 and 5 samples to process. The present code visits indices 6, 7, 0, 1 and 2 and leaves `pos` at 3, after five comparisons. The helper calls its function with position 6 and count 2, then with position 0 and count 3, and returns 3. The indices and their order are the same.

A line shorter than the block also works. With 3 samples in the line, `pos` at 0 and 5 samples to process, the helper gives a stretch of 3 and then one of 2. The second stretch reads what the first one wrote, exactly as the sample loop does today. Correctness therefore does not depend on how `kBlock` compares with the line lengths, and I can choose the constant for speed alone.

I want identical samples, not merely similar ones, so I keep each floating-point expression and the order of the sums. `acc` starts at 0.0f and receives the combs in the same order as before. For an allpass with `acc` at 0.4 and `b` at 0.2, both versions store 0.5 in the line and pass on -0.2. A build that lets the compiler fuse multiplies and adds could still round the two loop shapes differently, so the build flags have to be checked if exact equality is to be tested across versions.

State between calls is preserved. `c.store` is copied into a local before the comb's loop and written back after it, and `c.pos` and `a.pos` take the value that the helper returns. The next block, or the next call, continues from there. The comment that explains `store` stays true, because the local has the same role as the member.

Overlapping buffers deserve a thought. If the caller passes the same array as input and output, the present loop reads sample `s` before it writes it. The new code reads the whole block's input before it writes any of that block's output, so this case gives the same result. Only an output that overlaps the input at a shifted position could differ, and the song code uses distinct buffers.

The constructor needs one small adjustment. The line lengths are scaled from a 44100 Hz base and truncated, so a base length of 200 at a rate of 200 Hz would give about 0.9 and become 0. A stretch in an empty line has length 0, so the helper would never advance. I give each line at least one sample. Where the scaled length is already 1 or more, the size is what it is today. The file's opening comment also says that the `Process` loops run per sample, which stops being true for `Reverb`, so I correct it there.

A test should feed noise through two equally constructed reverbs, one in a single call of several hundred samples and the other in calls of uneven sizes such as 1, 127, 128 and 129, and expect equal output. That pins down the carried state and the block borders. A straightforward per-sample reference in the test would pin down the sound itself. I would also prefill the outputs with non-zero values to confirm that the reverb still adds to them, run an input longer than the longest line so that each line wraps, and construct one reverb at a very low rate to see that `Process` finishes.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of the synth building blocks: pitch conversion, phase
  * increments, an integer hash, envelope coefficients, filter coefficients and the stereo reverb
  * and echo. Coefficients are computed once from the sample rate in setters or constructors, and
- * the Process loops then run per sample. Reverb and Echo add into their output buffers rather than
+ * the Process loops then run per sample, except that Reverb takes a short block of samples through
+ * one delay line after another. Reverb and Echo add into their output buffers rather than
  * overwrite them, so callers mix several effects into one buffer.
  */
 #include "content/synth/dsp.h"
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Samples that Reverb handles at a time; small enough to keep its work buffers on the stack.
+constexpr size_t kBlock = 128;
+
+// Splits the next n samples of a circular line into stretches that do not cross its end, and calls
+// fn(pos, at, count) for each, where `at` is the number of samples already done. Returns the
+// position after the last sample. E.g. pos 6, size 8 and n 5 give fn(6, 0, 2), fn(0, 2, 3) and
+// the result 3. The size must be at least 1.
+template <typename Fn>
+size_t ForEachRun(size_t pos, size_t size, size_t n, Fn fn) {
+  for (size_t at = 0; at < n;) {
+    const size_t count = std::min(n - at, size - pos);
+    fn(pos, at, count);
+    at += count;
+    pos += count;
+    if (pos == size) pos = 0;
+  }
+  return pos;
+}
+
+}  // namespace
 
 
 // Equal temperament with MIDI note 69 at 440 Hz; e.g. midi 81 gives 880 Hz.
@@ -77,9 +101,13 @@
   // from a 44100 Hz base.
   const int spread = 23;
   double scale = rate / 44100.0;
+  // Every line holds at least one sample, because ForEachRun cannot advance in an empty one.
+  auto length = [&](int base, int side) {
+    return std::max<size_t>(1, static_cast<size_t>((base + side * spread) * scale));
+  };
   for (int side = 0; side < 2; ++side) {
-    for (int i = 0; i < 8; ++i) combs_[side][i].buf.assign(static_cast<size_t>((kComb[i] + side * spread) * scale), 0.0f);
-    for (int i = 0; i < 4; ++i) alls_[side][i].buf.assign(static_cast<size_t>((kAll[i] + side * spread) * scale), 0.0f);
+    for (int i = 0; i < 8; ++i) combs_[side][i].buf.assign(length(kComb[i], side), 0.0f);
+    for (int i = 0; i < 4; ++i) alls_[side][i].buf.assign(length(kAll[i], side), 0.0f);
   }
   // Comb feedback runs from 0.7 at roomSize 0 to 0.98 at roomSize 1.
   feedback_ = 0.7f + 0.28f * roomSize;
@@ -91,32 +119,48 @@
 }
 
 void Reverb::Process(const float* inL, const float* inR, float* outL, float* outR, size_t n) {
-  for (size_t s = 0; s < n; ++s) {
+  float input[kBlock], out[2][kBlock];
+  const float feedback = feedback_, damp = damp_;
+  // The lines do not depend on each other's later samples, so each one can take a whole block
+  // before the next line starts.
+  for (size_t start = 0; start < n; start += kBlock) {
+    const size_t len = std::min(kBlock, n - start);
     // Both input channels feed one mono input, scaled down because eight combs sum in parallel.
-    float input = (inL[s] + inR[s]) * 0.015f;
-    float out[2];
+    for (size_t s = 0; s < len; ++s) input[s] = (inL[start + s] + inR[start + s]) * 0.015f;
     for (int side = 0; side < 2; ++side) {
-      float acc = 0.0f;
+      float* acc = out[side];
+      std::fill_n(acc, len, 0.0f);
       for (Comb& c : combs_[side]) {
-        float y = c.buf[c.pos];
+        float store = c.store;
         // `store` is a one-pole low-pass of the comb output; a larger damp_ keeps more of the old
         // value and dulls the tail.
-        c.store = y + (c.store - y) * damp_;
-        c.buf[c.pos] = input + c.store * feedback_;
-        if (++c.pos == c.buf.size()) c.pos = 0;
-        acc += y;
+        c.pos = ForEachRun(c.pos, c.buf.size(), len, [&](size_t pos, size_t at, size_t count) {
+          float* line = c.buf.data() + pos;
+          for (size_t i = 0; i < count; ++i) {
+            const float y = line[i];
+            store = y + (store - y) * damp;
+            line[i] = input[at + i] + store * feedback;
+            acc[at + i] += y;
+          }
+        });
+        c.store = store;
       }
       for (Allpass& a : alls_[side]) {
-        float b = a.buf[a.pos];
-        a.buf[a.pos] = acc + b * 0.5f;
-        if (++a.pos == a.buf.size()) a.pos = 0;
         // The allpasses run in series, each taking the previous stage's result.
-        acc = b - acc;
+        a.pos = ForEachRun(a.pos, a.buf.size(), len, [&](size_t pos, size_t at, size_t count) {
+          float* line = a.buf.data() + pos;
+          for (size_t i = 0; i < count; ++i) {
+            const float b = line[i];
+            line[i] = acc[at + i] + b * 0.5f;
+            acc[at + i] = b - acc[at + i];
+          }
+        });
       }
-      out[side] = acc;
     }
-    outL[s] += out[0] * wet1_ + out[1] * wet2_;
-    outR[s] += out[1] * wet1_ + out[0] * wet2_;
+    for (size_t s = 0; s < len; ++s) {
+      outL[start + s] += out[0][s] * wet1_ + out[1][s] * wet2_;
+      outR[start + s] += out[1][s] * wet1_ + out[0][s] * wet2_;
+    }
   }
 }
 
